When a client's atlas keeps an outdated patch, nothing tells us whether a layer drew into the compose target without recording its box or whether the fault lies elsewhere, because the copy-back only moves what was recorded. Please add an environment switch, HVN_COLOR_COPY_BACK_WHOLE, that makes the copy-back move the whole compose target, even for a frame with no recorded box. It should read its value as HVN_COLOR_LEGACY_UNORM_ENCODED does, and be mentioned in the info log when a compose target is created. A target that is not currently seeded must still be copied box by box. Without the switch, behaviour stays the same.

The copy-back has two forms today. If `boxes.full` is set, `CopyResource` moves the whole target into the atlas, `target.seeded` becomes true and the function returns 1. Otherwise each box goes through `CopySubresourceRegion` at its own position, `target.seeded` becomes false and the function returns `n`. The second form trusts the recorded boxes completely. If a layer draws into the target and its box is missing or too small, those pixels never reach the atlas, and the atlas goes on showing what it held before. From the outside this looks just like a layer that was never drawn, so a way to take the boxes out of the picture is useful for diagnosis.

The full path already does the copy I need, so the switch only has to lead into it. I prefer that to changing what gets recorded: the `full` flag belongs to the caller's record, and `boxes` arrives here as a const reference. Widening the boxes inside the loop would also work, but it would repeat what `CopyResource` does in one call. The partial path stays the default, since it copies only the drawn areas.

The condition that needs care is `target.seeded`. A whole copy is harmless only if the pixels outside the drawn areas match the atlas, and that is what a seeded target promises. After a partial copy-back the flag is false, because the target is no longer treated as a copy of the atlas. Copying such a target whole could put old pixels over atlas tiles that the frame did not touch, so the switch would create the very kind of fault it is meant to find. I therefore let it act only on a seeded target and leave the box path for any other. `boxes.full` keeps its present meaning and does not gain this condition, since the caller asks for that copy explicitly.

Take a seeded target of 1920 by 1080 with one recorded box from (0, 0) to (960, 1080), and a layer that also drew at (1000, 500) without a record. Under the present lines one `CopySubresourceRegion` runs, the function returns 1, `target.seeded` ends up false and the atlas keeps its old pixel at (1000, 500). With the switch on, one `CopyResource` runs, the function still returns 1, `target.seeded` is true and the new pixel arrives. If the patch disappears under the switch, the box record is the likely culprit; if it stays, the search moves on to the drawing.

A frame with no recorded box at all is the extreme case of the same fault, so the switch covers it too. The whole-copy test stands before the boxes are looked at, which means a seeded target with an empty record is copied and the function returns 1. The commit code calls the function as a plain statement and does not use that count, so the different number does not disturb it.

For the value I want the same reading as `svc_color_legacy_unorm`: the first character decides, with "1", "t" or "y" in either case meaning on. Repeating that comparison would let the two switches drift apart, so I move it into a small helper in the anonymous namespace and have both use it. "Yes" still turns the legacy switch on, and "0" or an unset variable still leaves it off. The new switch keeps its own static slot, so it is also read once per process.

Whoever reads a log from such a session should know that the switch was on. The line that reports a new compose target is the natural neighbour for a second info line, written only with the switch on. It then appears per created target and not per frame, so it cannot flood the log, and the existing message keeps its text.

A test should pin down four cases: switch on with a seeded target and a partial box, the same with no boxes, switch on with an unseeded target, and switch off. Because the value is cached for the process, the on cases probably need a process of their own. I also still have to check that the commit code seeds the target again whenever the atlas was drawn into directly in between, though the existing full copy already depends on that in the same way.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Whether the text of a switch turns it on. Only the first character is read, in either case for
+// letters: "1", "true", "Yes" or "t" turn the switch on, while "0", "false", "no" or an unset
+// variable leave it off.
+bool
+switch_is_on(const char *v)
+{
+	return v != nullptr && (v[0] == '1' || v[0] == 't' || v[0] == 'T' || v[0] == 'y' || v[0] == 'Y');
+}
+
+// The diagnostic switch HVN_COLOR_COPY_BACK_WHOLE, read once: true copies a seeded compose target
+// back whole instead of box by box. An outdated patch in the atlas that goes away with it was
+// drawn into the target without a recorded box.
+bool
+copy_back_whole(void)
+{
+	static u_debug_once_string slot;
+	return switch_is_on(u_debug_once_string_get(&slot, "HVN_COLOR_COPY_BACK_WHOLE", nullptr));
+}
+
 } // namespace
 
 bool
 svc_color_legacy_unorm(void)
 {
 	static u_debug_once_string slot;
-	const char *v = u_debug_once_string_get(&slot, "HVN_COLOR_LEGACY_UNORM_ENCODED", nullptr);
-	// Only the first character is read, in either case for letters: "1", "true", "Yes" or "t" turn
-	// the switch on, while "0", "false", "no" or an unset variable leave it off.
-	return v != nullptr && (v[0] == '1' || v[0] == 't' || v[0] == 'T' || v[0] == 'y' || v[0] == 'Y');
+	return switch_is_on(u_debug_once_string_get(&slot, "HVN_COLOR_LEGACY_UNORM_ENCODED", nullptr));
 }
 
 void
@@ -89,6 +105,10 @@
 	U_LOG_I("Color (#1610) [d3d11_service]: compose target %ux%u storage=0x%X rtv=0x%X -> atlas=0x%X (same typeless "
 	        "family=%d)",
 	        ad.Width, ad.Height, storage, view, static_cast<unsigned>(ad.Format), 1);
+	if (copy_back_whole()) {
+		U_LOG_I("Color (#1610) [d3d11_service]: HVN_COLOR_COPY_BACK_WHOLE is on — a seeded compose target is "
+		        "copied back whole");
+	}
 	return target.rtv.get();
 }
 
@@ -111,8 +131,12 @@
 	if (context == nullptr || atlas == nullptr || !target.texture) {
 		return 0;
 	}
+	// The switch asks for a full copy whatever was recorded, even nothing, but only of a seeded
+	// target: any other may hold old pixels outside the boxes, which would overwrite atlas tiles
+	// the frame did not touch.
+	const bool whole = boxes.full || (target.seeded && copy_back_whole());
 	// A full copy makes the atlas equal to the target, so the target counts as seeded again.
-	if (boxes.full) {
+	if (whole) {
 		context->CopyResource(atlas, target.texture.get());
 		target.seeded = true;
 		return 1;
@@ -129,7 +153,7 @@
 		context->CopySubresourceRegion(atlas, 0, out[i].left, out[i].top, 0, target.texture.get(), 0, &box);
 	}
 	// Per the header contract, after a partial copy-back the target is no longer treated as a copy
-	// of the atlas.
+	// of the atlas, so HVN_COLOR_COPY_BACK_WHOLE does not apply to it until it is seeded again.
 	target.seeded = false;
 	return n;
 }
